The store wait tests are poor at reporting their own failures. If the store never opens or never finishes loading after the lock is released, the timed wait ends the test without a googletest failure, so it counts as passed. A missing temporary folder is noted, yet the test carries on without a store folder of its own. A refused lock or a Cancel that does not work gives no reason. Make these cases fail, stop the test when it has no folder, check that Cancel really was clicked, and have the messages say what went wrong.

The most serious problem is in the two timed waits that follow `other.reset()`. They use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. Here that function is the body of a googletest `TEST`, so googletest sees a body that returned early with no failed assertion. Unless the test program forwards Qt Test failures somewhere, which I doubt, the test passes.

Suppose the window never creates its `MotorsApp` once the lock is free. Under the present lines the first wait runs for 10000 ms and returns. The checks on the wait text and on who holds the lock are then skipped, and the result is green. With the new lines, `QTest::qWaitFor` returns false after the same 10000 ms and `ASSERT_TRUE` turns that into a fatal googletest failure. The message also carries whatever the window says at that moment. The load wait works the same way with its 20000 ms limit.

I choose `QTest::qWaitFor` because it keeps the event loop running while it polls, as the macro does, but hands the outcome back as a `bool`. A fixed `qWait` followed by an assertion would also report correctly, but it would spend the full limit on every good run. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for both waits, because the next lines use the `app` pointer and assume an opened store. A short comment explains why the Qt macro is avoided, since it looks like the natural choice and could easily come back.

The second problem is the temporary folder. The `StoreFolder` constructor only expects `dir_.isValid()` and then sets `MOTORS_PREFS` to `path()` regardless. When `QTemporaryDir` cannot create its folder, its path is empty, and I know that `platform::setEnvVar` removes a variable when it is given an empty value. The test would then go on to make a real main window with `MOTORS_PREFS` unset, which probably means the store of whoever runs the tests.

A constructor cannot hold a googletest `ASSERT`, because those macros return a value from the function. So the expectation stays in the constructor and gains `dir_.errorString()`, while `StoreFolder` offers `isValid()` and both tests assert it before they take a lock or create a window. The destructor still restores the old value of `MOTORS_PREFS` when the test leaves early. Throwing from the constructor would also stop the test, but the failure would read as an unexpected exception and not as a plain assertion.

Third, both tests take the lock as `motorsctl` with a zero wait and then only check that the pointer is set. `StoreLock::acquire` can say who kept the lock and, separately, why the lock file could not be opened, but both outputs are ignored. A failure therefore says that `other` is false and nothing more. I put the call into one helper, `lockAsOtherProgram`, which passes both strings and prints them when the lock is refused. The `ASSERT_TRUE(other)` after each call still stops the test.

The closing check in the first test has a related gap. It expects `acquire` to fail and then compares `heldBy` with "app". If the lock file could not be opened, `acquire` would also return null, and `heldBy` would probably stay empty, so the output would show an empty string against "app" with no cause. Printing `error` next to that comparison separates the two situations. I do not assert that `error` is empty, because the interface only says that it is filled when the file cannot be opened and makes no promise about the busy case.

In the Cancel test, the fallback timer leaves the loop with exit code 7, so a failure today reads as 7 against 0 and the reader has to find the lambda to learn what 7 means. I name that value `kGaveUp` and choose the message from it. A code of 7 now says that the program was still running after 10 s, and any other nonzero code says that it ended with a failure code. Both forms add the window's wait text, because a different text there may explain why the button had no effect.

The same test also never confirms that the click took place. If the loop ended with 0 for some other reason before the 200 ms timer fired, the exit code check would be satisfied without Cancel having been tried. A `clicked` flag, set just before `mouseClick`, closes that gap. It has to be set before the click, so that it is already true whatever the click handler does. On a working run the timer fires, the flag becomes true, Cancel ends the loop with 0, and both checks hold.

The wait text is needed in several messages, so a small `waitText` helper reads it. The label is expected to disappear once the store has opened, so the helper has to cope with a missing `store-wait-text` and returns a fixed phrase then. Otherwise building a failure message could dereference a null pointer. googletest evaluates the streamed part only when the assertion fails, so a passing run does not perform these extra lookups.

No time limit changes, and the existing conditions stay as strict as they are. To check the new behaviour by hand, I would keep `other` held beyond the first wait and confirm that the test now fails with the window's text in the output. I would also disconnect Cancel temporarily and check that the message for code 7 appears.

@@ -29,12 +29,15 @@
   // Through the wide environment: the folder's path holds the user's name,
   // which need not fit Windows' narrow code page.
   StoreFolder() : old_(platform::envVar("MOTORS_PREFS")) {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     platform::setEnvVar("MOTORS_PREFS", path());
   }
   ~StoreFolder() { platform::setEnvVar("MOTORS_PREFS", old_.value_or(std::string())); }
   std::string path() const { return dir_.path().toUtf8().toStdString(); }
   bool documentSaved() const { return QFileInfo::exists(dir_.filePath(QStringLiteral("motor_store_v1.val"))); }
+  // False when the folder could not be made: MOTORS_PREFS is then unset, and
+  // a test must stop before it makes a window.
+  bool isValid() const { return dir_.isValid(); }
 
  private:
   QTemporaryDir dir_;
@@ -51,10 +54,27 @@
   std::shared_ptr<Preferences> old_ = familyPreferences();
 };
 
+// Takes the store's lock at once, the way another program would. When that
+// fails, the message tells who holds it or why the lock file did not open.
+std::unique_ptr<StoreLock> lockAsOtherProgram(const StoreFolder& folder) {
+  std::string heldBy;
+  std::string error;
+  auto lock = StoreLock::acquire(folder.path(), "motorsctl", std::chrono::milliseconds(0), &heldBy, &error);
+  EXPECT_TRUE(lock) << "no lock on the test's own store; held by: '" << heldBy << "', error: '" << error << "'";
+  return lock;
+}
+
+// What the window says while it waits for the store, for a failure's message.
+std::string waitText(const QWidget& window) {
+  const auto* text = window.findChild<QLabel*>(QStringLiteral("store-wait-text"));
+  return text ? text->text().toStdString() : std::string("(no wait text)");
+}
+
 TEST(StoreWait, TheWindowWaitsForABusyStoreAndOpensItOnceFree) {
   StoreFolder folder;
+  ASSERT_TRUE(folder.isValid()) << "stopped before a store outside the test is touched";
   FamilyPreferencesKept kept;
-  auto other = StoreLock::acquire(folder.path(), "motorsctl", std::chrono::milliseconds(0));
+  auto other = lockAsOtherProgram(folder);
   ASSERT_TRUE(other);
   std::unique_ptr<QWidget> window = createMainWindow();
   ASSERT_TRUE(window);
@@ -70,33 +90,50 @@
   EXPECT_FALSE(folder.documentSaved());
 
   other.reset();
-  QTRY_VERIFY_WITH_TIMEOUT(window->findChild<MotorsApp*>() != nullptr, 10000);
+  // Not QTRY_VERIFY: it tells only Qt Test of a failure and returns, and
+  // googletest would count this test as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return window->findChild<MotorsApp*>() != nullptr; }, 10000))
+      << "the store did not open within 10 s of the lock being free; the window says: " << waitText(*window);
   MotorsApp* app = window->findChild<MotorsApp*>();
-  QTRY_VERIFY_WITH_TIMEOUT(app->isLoaded(), 20000);
-  EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("store-wait-text")));
+  ASSERT_TRUE(QTest::qWaitFor([app] { return app->isLoaded(); }, 20000))
+      << "the store opened but did not load within 20 s";
+  EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("store-wait-text")))
+      << "the store is open, yet the window says: " << waitText(*window);
   // The window now holds the lock: another writer is kept out.
   std::string heldBy;
-  EXPECT_FALSE(StoreLock::acquire(folder.path(), "motorsctl", std::chrono::milliseconds(0), &heldBy));
-  EXPECT_EQ(heldBy, "app");
+  std::string error;
+  EXPECT_FALSE(StoreLock::acquire(folder.path(), "motorsctl", std::chrono::milliseconds(0), &heldBy, &error))
+      << "another program could take the lock while the window has the store open";
+  EXPECT_EQ(heldBy, "app") << "lock file error: '" << error << "'";
 }
 
 TEST(StoreWait, CancelEndsTheProgramWithoutOpeningTheStore) {
   StoreFolder folder;
+  ASSERT_TRUE(folder.isValid()) << "stopped before a store outside the test is touched";
   FamilyPreferencesKept kept;
-  auto other = StoreLock::acquire(folder.path(), "motorsctl", std::chrono::milliseconds(0));
+  auto other = lockAsOtherProgram(folder);
   ASSERT_TRUE(other);
   std::unique_ptr<QWidget> window = createMainWindow();
   ASSERT_TRUE(window);
   showMainWindow(*window);
   auto* cancel = window->findChild<QPushButton*>(QStringLiteral("store-wait-cancel"));
   ASSERT_TRUE(cancel);
-  QTimer::singleShot(200, cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
+  bool clicked = false;
+  QTimer::singleShot(200, cancel, [cancel, &clicked] {
+    clicked = true;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
   // A Cancel that does nothing would leave the loop to this; it goes with the test.
+  constexpr int kGaveUp = 7;
   QTimer giveUp;
   giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
   giveUp.start(10000);
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  const int code = QCoreApplication::exec();
+  EXPECT_TRUE(clicked) << "the program ended without Cancel having been clicked";
+  EXPECT_EQ(code, 0) << (code == kGaveUp ? "the program was still running after 10 s"
+                                         : "the program ended with a failure code")
+                     << "; the window says: " << waitText(*window);
   EXPECT_FALSE(window->findChild<MotorsApp*>());
   EXPECT_FALSE(folder.documentSaved());
 }
